The VAT verification should print the date that the data module's clock gives. Today that date is lost before the pages are laid out, so the footer shows the machine's own date whenever the two differ. This must hold for repeated runs and after a failed one. After a run, `report()` may hold a fresh layout without summary.

The function `verprobung::erzeugen` calls `setDruckdatum` on `bericht.report()` and then calls `bericht.erzeugen(posten)`. That member function calls `aufbauen`, which creates a new `Report`, before it calls `produce`. The date therefore sits on a `Report` that is discarded, and the one that is printed has none. `Report` documents its print date as today unless set, so the footer falls back to the machine's date. If `dm.clock().today()` is 31 March 2024 and the machine says 2 April 2024, the present code prints 2 April. With the new order it prints 31 March.

`Report` has a setter for the date but no getter, so `erzeugen` cannot read the date and copy it to a new layout. Passing it as a parameter or keeping it in a member would change the class declaration. Skipping the rebuild on the first run only would leave the second run with the same fault. I therefore move the rebuild to the end: `erzeugen` adds the summary to the layout that `m_report` already holds, produces the pages, and then calls `aufbauen` for the next run. The constructor already builds the first layout, so one is ready from the start.

The failure path needs care, because events may throw during `produce`. Without a rebuild there, the next run would add a second summary to a layout that already has one. The `catch` block therefore calls `aufbauen` and rethrows, so the caller still gets the original exception. The pages are held in a `PageModel`, which owns its texts and lines, so replacing the `Report` afterwards does not affect them.

The visible side effect is that `report()` returns an unused layout after a run, without the summary and without a date. `verprobung::erzeugen` sets the date before each run that prints, so this does no harm there. A test should use a clock whose date differs from the machine's, run the report twice with the same `TRep_Verprobung`, and expect the clock's date in the footer and exactly one summary both times.

@@ -2,8 +2,9 @@
  * Builds the VAT verification report in two stages. aufbauen creates a new Report with a title
  * band and a detail band that prints one line per VAT rate of the revenues. fussAufbauen then adds
  * a summary band whose number and position of lines depend on the period's acquisition tax and
- * input tax lines. erzeugen computes the totals, those lines and the revenue rows from the same
- * postings, rebuilds both stages and runs produce over ErloesZeilen. At print time band events
+ * input tax lines. erzeugen adds that band to the layout waiting in m_report, computed from the
+ * same postings as the totals and the revenue rows, runs produce over ErloesZeilen and then has
+ * aufbauen prepare the layout of the next run. At print time band events
  * fill the title from the shared T_RepDaten, each detail line's net amount and rate text from the
  * current row, and the balance from m_summen.
  */
@@ -203,11 +204,20 @@
     m_summen = verprobung::summen(posten);
     m_ust = verprobung::ustZeilen(posten);
     m_vst = verprobung::vstZeilen(posten);
-    // the summary's lines depend on the period: a fresh layout for each one
+    ErloesZeilen Query_Verprobung(verprobung::erloeseJeSatz(posten));
+    // The waiting layout carries what the caller set on report(), such as the print date, so it
+    // is the one to print; it is replaced only afterwards.
+    reportengine::PageModel seiten;
+    try {
+        fussAufbauen();
+        seiten = m_report->produce(Query_Verprobung);
+    } catch (...) {
+        // the next run must not find this period's summary in its layout
+        aufbauen();
+        throw;
+    }
     aufbauen();
-    fussAufbauen();
-    ErloesZeilen Query_Verprobung(verprobung::erloeseJeSatz(posten));
-    return m_report->produce(Query_Verprobung);
+    return seiten;
 }
 
 void TRep_Verprobung::SeitenTitelBeforePrint(Band& band) {
@@ -252,6 +262,7 @@
     // its message instead of an empty report.
     if (posten.empty())
         return std::nullopt;
+    // Set before every run: each run leaves a new layout without a date.
     bericht.report().setDruckdatum(dm.clock().today());
     return bericht.erzeugen(posten);
 }
